The rules PatcherFrame follows for its own buffers and for missing channels are each written out several times. The list of buffers is spelled out in the destructor, twice in prepareToProcess and again in the readiness check. The channel count and the test for a missing caller channel are repeated in process. Anyone changing one rule must find every copy. Please restructure this part so that each of these rules is stated once. Audio results, silent outputs, sample counts and allocation order must stay as they are; only the order in which a destroyed frame frees its buffers may differ.

The frame owns three kinds of buffer: the work signals in `signals`, `zeroBuffer` for missing inputs and `dummyBuffer` for missing outputs. Four places list them today. The destructor releases them, the retry branch of `prepareToProcess` releases them again, the grow step resizes them, and `signalBuffersReady` checks them for null. None of these places refers to another, so the set of owned buffers is knowledge that exists in four copies.

That matters because the copies fail quietly when they diverge. If a buffer were missing from the destructor, it would leak. If it were missing from `signalBuffersReady`, a failed allocation would go unnoticed and `processBlock` would run with a null pointer. If it were missing from the retry branch, the grow step would resize an old block while claiming an old length of zero. Nothing is wrong with the lists as they stand, but each of them has to be kept right by hand.

The block side has the same pattern. The channel count, which is declared channels plus extra signals capped at `maxFrameChannels`, is computed in `prepareToProcess` and once more in `process` when the buffers are not ready. The rule for a missing channel is written three times: `allPresent` tests the array, the count and the entry, and the two substitution loops in `process` test the same three things inside conditional expressions.

`process` also contains two complete routes. The first handles a ready frame with every channel and no more frames than prepared, advances `processedSampleCount` and returns. The second builds pointer arrays, works out how many frames may run, silences the rest, calls `processBlock` and advances the count a second time. The decision about how many frames may run is therefore made once as the condition of the first route and once as `n` in the second.

I want a rewrite of this part with the results kept, not new behaviour. In particular, I do not want to process an overlong block in several pieces, although that is tempting while I am here. The present comment states that the core object cuts host blocks to the prepared size and that a direct caller gets silence beyond it. That is a deliberate contract, and tests probably pin it.

The helpers have to be local to this file, because new private members would need a declaration in the class. Free functions in an anonymous namespace are enough: the member functions pass in the buffers and arrays they already have access to. `allPresent` and `signalBuffersReady` keep their signatures and only get new bodies, so subclasses that ask `signalBuffersReady` notice nothing.

For the buffers, one template visits the work signals in order, then `zeroBuffer`, then `dummyBuffer`. A small resize function uses it to call `resizeSignal` with an old and a new length, and a release function is that same call with two zeros. The readiness check is the third user of the visit. It runs in a const member function, so the template has to deduce const references there. Taking the signals and the buffer type as template parameters covers both cases.

The visiting order is the order in which the grow step allocates today, and I keep it on purpose: an allocator that fails at a certain call still fails on the same buffer. The destructor is the one place that differs, because it currently walks `signals` backwards and then frees `dummyBuffer` before `zeroBuffer`. With a single list it frees in allocation order instead. The buffers do not refer to one another and the children are still reset first, so only an allocator that records the sequence of releases could see it.

For the channels, one function returns the caller's pointer for channel k, or null when the array is null, when k is not below the count, or when the entry itself is null. `allPresent` becomes a loop over that function. The special case for zero needed channels disappears, since an empty loop already answers true. A count below `needed` still gives false, because the first index past the count yields null. The substitution and the silencing use the same function, so they cannot disagree about what counts as missing.

In `process` I compute `n` first: the smaller of `frames` and `preparedBlockSize` when `buffersReady` is set, otherwise 0. If `n` is below `frames`, the caller's outputs are silenced from `n` onwards. If `n` is above 0, `processBlock` runs on the caller's arrays when every channel is present and on substituted arrays otherwise. The early return goes away and the count advances in one place. Silencing stays ahead of the work, as it is now, so a caller that passes the same memory for input and output sees the same sequence of writes.

Take a frame prepared for 512 with two outputs, called with 1024 frames and a null second output. Today the first route is refused, `outs[1]` becomes `dummyBuffer`, `n` is 512, samples 512 to 1023 of the first output are zeroed and `processBlock` gets 512 frames. Under the new code `n` is 512 again, the same range of the first output is zeroed, the null output is skipped, and the substituted arrays hold the same two pointers. In both versions the processed count advances by 1024.

Now take a class with two outputs that has never been prepared and is called with 64 frames. Today `buffersReady` is false, so the counts are read from the class, `n` is 0, and both caller outputs are zeroed over all 64 samples without a call to `processBlock`. The new code also gets 0 for `n`, asks the class for its output count because `frameOutputs` is still 0, and zeroes the same samples. The input count is not requested any more, since no work runs that could read an input.

One internal detail does change. When an overlong block arrives with all channels present, `processBlock` currently receives a local copy of the pointer arrays, and afterwards it receives the caller's arrays directly. The channel pointers in them are identical, so the samples read and written are the same. Substitution then happens only when a channel is really missing. The comment above `buffersReady` in `prepareToProcess` speaks of a substitute path after a failed resize, and it has to change, because that case now simply runs no work.

A test should pin the cases where the two old routes meet: every channel present with exactly the prepared frame count, the same channels with one frame more, a null array with a positive count, a null entry inside a valid array, and zero frames. An allocator that fails on one chosen call covers the readiness check: outputs must be silent after the failure, and the next preparation must recover and run the set-up again. Counting outstanding blocks after destruction confirms that the single list releases everything it allocates.

@@ -3,14 +3,93 @@
  * walk the children in member order, messages set the event time and then go down the child tree,
  * prepareToProcess grows the signal buffers, reruns setupObjects when needed and prepares the
  * children, and process runs processBlock on the caller's arrays or on a substituted channel set.
+ * Which buffers a frame owns, how many channels a class has and when a caller's channel is missing
+ * are each decided by one of the file-local helpers below.
  */
 #include "patch/frame/PatcherFrame.h"
 
 #include "patch/frame/Routines.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace RNBO {
+
+namespace {
+
+// The list of the buffers a frame owns, in the order they are allocated: the work signals, then
+// zeroBuffer, then dummyBuffer. Allocation, release and the readiness check all walk this list.
+// Signals and Buffer are deduced as const types when a const member function asks.
+template <typename Signals, typename Buffer, typename Visit>
+void forEachBuffer(Signals& signals, Buffer& zeroBuffer, Buffer& dummyBuffer, Visit visit)
+{
+    for (auto& signal : signals)
+        visit(signal);
+    visit(zeroBuffer);
+    visit(dummyBuffer);
+}
+
+// Resizes every buffer of a frame; a buffer that could not be allocated is left null.
+void resizeBuffers(std::vector<SampleValue*>& signals, SampleValue*& zeroBuffer, SampleValue*& dummyBuffer,
+                   Index oldLength, Index newLength)
+{
+    forEachBuffer(signals, zeroBuffer, dummyBuffer, [oldLength, newLength](SampleValue*& buffer) {
+        buffer = resizeSignal(buffer, oldLength, newLength);
+    });
+}
+
+// Gives every buffer of a frame back; all of them are null afterwards.
+void releaseBuffers(std::vector<SampleValue*>& signals, SampleValue*& zeroBuffer, SampleValue*& dummyBuffer)
+{
+    resizeBuffers(signals, zeroBuffer, dummyBuffer, 0, 0);
+}
+
+// The channels a class reads or writes in a block: the declared ones and its extra signals, capped
+// at maxFrameChannels to fit the arrays of SubstitutedChannels.
+Index frameChannelCount(Index channels, Index extraSignals) noexcept
+{
+    return std::min(channels + extraSignals, PatcherFrame::maxFrameChannels);
+}
+
+// The caller's pointer for channel k, or null when the channel is missing: no array at all, an
+// array too short, or a null entry.
+template <typename Sample>
+Sample* callerChannel(Sample* const* pointers, Index count, Index k) noexcept
+{
+    return pointers != nullptr && k < count ? pointers[k] : nullptr;
+}
+
+// The pointers handed to processBlock when the caller left channels out: the caller's own where
+// present, the substitute buffer elsewhere. The class touches no more channels than it has, so
+// only the needed entries are set.
+template <typename Sample>
+class SubstitutedChannels {
+public:
+    SubstitutedChannels(Sample* const* pointers, Index count, Index needed, Sample* substitute) noexcept
+    {
+        for (Index k = 0; k < needed; ++k) {
+            Sample* const own = callerChannel(pointers, count, k);
+            channels[k] = own != nullptr ? own : substitute;
+        }
+    }
+
+    Sample* const* data() const noexcept { return channels.data(); }
+
+private:
+    std::array<Sample*, PatcherFrame::maxFrameChannels> channels;
+};
+
+// Zeroes the samples [begin, end) of each output the caller supplied among the needed channels.
+// Missing channels are skipped: dummyBuffer holds only the prepared size.
+void silenceChannels(SampleArray outputs, Index count, Index needed, Index begin, Index end) noexcept
+{
+    for (Index k = 0; k < needed; ++k)
+        if (SampleValue* const channel = callerChannel(outputs, count, k))
+            std::fill(channel + begin, channel + end, 0.0);
+}
+
+}  // namespace
 
 // Every work signal starts null until prepareToProcess allocates it.
 PatcherFrame::PatcherFrame(Index numWorkSignals) : signals(numWorkSignals, nullptr) {}
@@ -21,10 +100,7 @@
     // back.
     for (auto& child : children)
         child.reset();
-    for (auto it = signals.rbegin(); it != signals.rend(); ++it)
-        *it = resizeSignal(*it, 0, 0);
-    dummyBuffer = resizeSignal(dummyBuffer, 0, 0);
-    zeroBuffer = resizeSignal(zeroBuffer, 0, 0);
+    releaseBuffers(signals, zeroBuffer, dummyBuffer);
 }
 
 void PatcherFrame::initialize()
@@ -170,20 +246,21 @@
 template <typename Pointer>
 bool PatcherFrame::allPresent(Pointer const* pointers, Index count, Index needed) noexcept
 {
-    if (needed == 0)
-        return true;
-    if (pointers == nullptr || count < needed)
-        return false;
+    // When no channel is needed none can be missing, whatever the caller passes.
     for (Index k = 0; k < needed; ++k)
-        if (pointers[k] == nullptr)
+        if (callerChannel(pointers, count, k) == nullptr)
             return false;
     return true;
 }
 
 bool PatcherFrame::signalBuffersReady() const noexcept
 {
-    return zeroBuffer != nullptr && dummyBuffer != nullptr
-           && std::none_of(signals.begin(), signals.end(), [](const SampleValue* s) { return s == nullptr; });
+    bool ready = true;
+    forEachBuffer(signals, zeroBuffer, dummyBuffer, [&ready](const SampleValue* buffer) {
+        if (buffer == nullptr)
+            ready = false;
+    });
+    return ready;
 }
 
 void PatcherFrame::prepareToProcess(number sampleRate, Index maxBlockSize, bool force)
@@ -193,10 +270,7 @@
     // Releasing everything and zeroing preparedBlockSize makes the grow step below allocate from
     // scratch, and force then reruns setupObjects.
     if (retry) {
-        for (auto& signal : signals)
-            signal = resizeSignal(signal, 0, 0);
-        zeroBuffer = resizeSignal(zeroBuffer, 0, 0);
-        dummyBuffer = resizeSignal(dummyBuffer, 0, 0);
+        releaseBuffers(signals, zeroBuffer, dummyBuffer);
         signalsAllocated = false;
         preparedBlockSize = 0;
         force = true;
@@ -204,10 +278,7 @@
     // Buffers are only ever grown: a smaller block size keeps the larger allocation, and
     // resizeSignal is given the old and new sizes.
     if (preparedBlockSize < maxBlockSize || !signalsAllocated) {
-        for (auto& signal : signals)
-            signal = resizeSignal(signal, preparedBlockSize, maxBlockSize);
-        zeroBuffer = resizeSignal(zeroBuffer, preparedBlockSize, maxBlockSize);
-        dummyBuffer = resizeSignal(dummyBuffer, preparedBlockSize, maxBlockSize);
+        resizeBuffers(signals, zeroBuffer, dummyBuffer, preparedBlockSize, maxBlockSize);
         signalsAllocated = true;
     }
 
@@ -219,11 +290,11 @@
         invSampleRate = 1.0 / sampleRate;
     }
 
-    // buffersReady is taken after allocation so a failed resize sends process to the substitute
-    // path; channel counts are capped at maxFrameChannels to fit its arrays.
+    // buffersReady is taken after allocation, so after a failed resize process runs no work and
+    // silences the caller's outputs; the channel counts are kept for the blocks that follow.
     buffersReady = signalBuffersReady();
-    frameInputs = std::min(getNumInputChannels() + getNumExtraSignalInputs(), maxFrameChannels);
-    frameOutputs = std::min(getNumOutputChannels() + getNumExtraSignalOutputs(), maxFrameChannels);
+    frameInputs = frameChannelCount(getNumInputChannels(), getNumExtraSignalInputs());
+    frameOutputs = frameChannelCount(getNumOutputChannels(), getNumExtraSignalOutputs());
 
     // Objects are set up on a rate or size change, when forced, and once on first preparation.
     if (changed || force || !objectsSetUp) {
@@ -242,47 +313,32 @@
     currentTime = runtimeEngine != nullptr ? runtimeEngine->getCurrentTime() : 0.0;
     sampleOffset = 0;
 
-    // The common case, a prepared class given every channel and no more frames than prepared,
-    // runs on the caller's arrays as they are.
-    if (buffersReady && frames <= preparedBlockSize && allPresent(inputs, numInputs, frameInputs)
-        && allPresent(outputs, numOutputs, frameOutputs)) {
-        // Zero frames skip processBlock; the count still advances by vectorSize, which is 0 here.
-        if (frames > 0)
-            processBlock(inputs, outputs, frames);
-        processedSampleCount += vectorSize;
-        return;
-    }
-
-    // Missing channels read zeroBuffer and write dummyBuffer. The class reads no more channels
-    // than it has, so only those entries are set.
-    std::array<const SampleValue*, maxFrameChannels> ins;
-    std::array<SampleValue*, maxFrameChannels> outs;
-    Index numIns = frameInputs;
-    Index numOuts = frameOutputs;
-    // Before any preparation frameInputs and frameOutputs are 0, so the counts are read from the
-    // class instead.
-    if (!buffersReady) {
-        numIns = std::min(getNumInputChannels() + getNumExtraSignalInputs(), maxFrameChannels);
-        numOuts = std::min(getNumOutputChannels() + getNumExtraSignalOutputs(), maxFrameChannels);
-    }
-    for (Index k = 0; k < numIns; ++k)
-        ins[k] = (inputs != nullptr && k < numInputs && inputs[k] != nullptr) ? inputs[k] : zeroBuffer;
-    for (Index k = 0; k < numOuts; ++k)
-        outs[k] = (outputs != nullptr && k < numOutputs && outputs[k] != nullptr) ? outputs[k] : dummyBuffer;
-
-    // The core object cuts host blocks to the prepared size. Called directly with more frames,
-    // the work still runs on no more than the buffers hold, and not at all while a buffer is
-    // missing; the caller's outputs are silent where no work reaches them.
+    // The frames that work runs on. The core object cuts host blocks to the prepared size; called
+    // directly with more frames, the work still covers no more than the buffers hold, and nothing
+    // while a buffer is missing.
     const Index n = buffersReady ? std::min(frames, preparedBlockSize) : 0;
-    // Example: prepared for 512 and given 1024 frames, n is 512 and samples 512 to 1023 of each
-    // caller output are zeroed, skipping dummyBuffer, which holds only the prepared size; with
-    // buffers missing, every caller output among the class's channels is zeroed.
-    if (n < frames)
-        for (Index k = 0; k < numOuts; ++k)
-            if (outs[k] != dummyBuffer)
-                std::fill(outs[k] + n, outs[k] + frames, 0.0);
-    if (n > 0)
-        processBlock(ins.data(), outs.data(), n);
+
+    // The caller's outputs are silent where no work reaches them. Example: prepared for 512 and
+    // given 1024 frames, n is 512 and samples 512 to 1023 of each caller output are zeroed; with
+    // buffers missing, every caller output among the class's channels is zeroed from the start.
+    if (n < frames) {
+        // Before any preparation frameOutputs is 0, so the count is read from the class instead.
+        const Index numOuts =
+            buffersReady ? frameOutputs : frameChannelCount(getNumOutputChannels(), getNumExtraSignalOutputs());
+        silenceChannels(outputs, numOutputs, numOuts, n, frames);
+    }
+
+    // Zero frames skip processBlock. Given every channel, the class runs on the caller's arrays as
+    // they are; otherwise missing channels read zeroBuffer and write dummyBuffer.
+    if (n > 0) {
+        if (allPresent(inputs, numInputs, frameInputs) && allPresent(outputs, numOutputs, frameOutputs)) {
+            processBlock(inputs, outputs, n);
+        } else {
+            const SubstitutedChannels<const SampleValue> ins(inputs, numInputs, frameInputs, zeroBuffer);
+            const SubstitutedChannels<SampleValue> outs(outputs, numOutputs, frameOutputs, dummyBuffer);
+            processBlock(ins.data(), outs.data(), n);
+        }
+    }
     // The processed count advances by every frame asked for, even those cut off.
     processedSampleCount += vectorSize;
 }
